When deleting an athlete, an account or an account transaction fails with a database error, the error box describes the failing statement ("Nothing was saved.", or that a list could not be read). It doesn't say what became of the record the user asked to delete. The box should say that the athlete, account or transaction was not deleted. For an account it should add that its athletes and transactions are untouched, and for a transaction that the account's balances are. When the user has confirmed deleting a named athlete or account, the box should include that name. Retry, abandon and return values stay as they are.

The three deletions share one small helper, `guarded`, which builds an `ErrorGuard` from a context string and hands the work straight to `guard.step`. If the work throws, the reporter receives the exception exactly as the database layer raised it. The context names a procedure, such as `frmFamily.RemoveOneAthletesRecords`, which helps a maintainer reading the error log but tells the person at the screen very little.

The cause is that a statement's own error knows only about that statement. The comment on `SayingOutcome` in the error guard's header gives the two default endings: "Nothing was saved." for a write and "The list could not be read." for a read. Both are poor answers to a deletion, because the user was not saving anything. The second can really occur here, since deleting a transaction probably has to look up its account and read its balances before it finishes. A failure there would tell the user about a list when the question is whether the transaction is gone.

The core library already has the right tool. `SayingOutcome` runs a statement and makes a database error that leaves it say what became of the larger work, while any other exception passes through unchanged. I therefore give `guarded` an `outcome` parameter and run `SayingOutcome(outcome, work)` inside the step. The wrapper has to sit inside the step, because the guard catches the exception there. Placed around the guard, it would see nothing.

I considered wrapping the bodies of `RemoveAthleteRows`, `RemoveFamilyRows` and `RemoveTransactionRows` instead. Those functions promise a `DbError` to whoever calls them directly, and a caller may use them as one part of a larger job with an outcome of its own. The wording belongs where the error meets the user, which is the guarded layer. Catching `DbError` by hand and rebuilding it through `WithOutcome` would also work, but it would only repeat what `SayingOutcome` does.

The statement that nothing was deleted has to be true. Each deletion runs in one transaction, and a transaction left without its commit is rolled back; a commit that fails is rolled back whole as well, according to the transaction header. So after any database error the record is still as it was, along with the rows that depend on it. That is why the account's text can add that its athletes and transactions were left as they were, and the transaction's text can say the same of its account's balances.

The name is the other half of a useful message. `DeleteOneAthlete` and `DeleteOneFamily` receive the name, but they pass on only the key, so it is lost before an error can occur. The signatures of `RemoveOneAthletesRecords` and `RemoveOneFamiliesRecords` are public and should stay as they are. I put the guarded call for each into an internal function, `removeAthlete` and `removeFamily`, that takes the name as well. The asking functions pass the name, and the `RemoveOne` functions pass an empty string, which yields a sentence without one.

Here is a concrete case. The user confirms deleting the athlete with last name "SMITH ", first name "Ann" and initial "B", and another workstation holds the write lock until the busy time-out passes. Today the box carries error 3218 with the database layer's own wording, which speaks of saving and names nobody. With the change, the outcome handed over is "The athlete SMITH, Ann B was not deleted." For the account " Ross ", "Pat" it is "The account Ross, Pat was not deleted, and its athletes and transactions were left as they were."

Names need a little care. Last names can arrive with surrounding blanks, and the initial can be empty. Plain concatenation would turn " Ross ", "Lu" and an empty initial into a name with a trailing blank, and so put two spaces before "was not deleted". `nameText` trims the last name and applies `simplified` to the first name and initial together, which gives "Ross, Lu". When either half is empty it leaves out the comma as well, so a record without a first name reads "The athlete Ross was not deleted." If nothing is left, `notDeletedText` omits the name altogether.

The control flow should not move. `guarded` still returns true only when the step's outcome is `Done`, and it still writes `abandoned` from the guard in every case. The context strings stay the same, so records in the error log keep their procedure names. Retry still repeats the whole work, with a new transaction opened inside the `Rows` function each time. The current-record globals are still set after the Yes and before the deletion starts.

One point rests on code outside this change. The reporter classifies errors by number, and a lock is treated differently from other errors when deciding whether a window closes. `SayingOutcome` is described as replacing what the error says, so it probably keeps the number, but this should be confirmed in its implementation. If it did not, a locked database would be classified as some other failure.

The opening comment of the file says that a `DeleteOne` function calls its `RemoveOne` counterpart. That stops being literally true for athletes and accounts, because both now go through the internal function. I rewrite the passage to say that the two share the same guarded deletion, and to explain why one has a name for the box and the other does not. The remark about a retry opening a fresh transaction moves along with the athlete's guarded call.

Tests should make a deletion fail, for example by holding the write lock from a second connection, and read the text of the box shown. I would pin the named sentence for an athlete and an account, the sentence without a name through `RemoveOneAthletesRecords`, and the transaction's sentence with its balances. One case with an empty initial guards the spacing. Each of them should also check that the function gives false and that the row is still in its table.

@@ -1,7 +1,9 @@
 /*
  * Deletes athletes, accounts and account transactions from the data database in three layers. A
- * DeleteOne function asks the user, sets the current-record global and calls its RemoveOne
- * counterpart, which runs the matching Rows function under an ErrorGuard. The Rows function opens
+ * DeleteOne function asks the user, sets the current-record global and runs the same guarded
+ * deletion as its RemoveOne counterpart: the matching Rows function under an ErrorGuard, whose
+ * error box says that the record was not deleted. For an athlete or an account the DeleteOne
+ * function has the name for that box, the RemoveOne function only the key. The Rows function opens
  * its own database transaction and commits at its end, so an exception on the way leaves the
  * tables as they were. None of these functions consults DeletionAllowedInThisMode, so a caller
  * bound by the single-user rule has to call it first.
@@ -24,17 +26,61 @@
     return ui::msgBox(text, ui::Buttons::YesNo, ui::Icon::None, title) == ui::Button::Yes;
 }
 
+// A name as the error box shows it: "SMITH ", "Ann" and "B" give "SMITH, Ann B". An empty part is
+// left out together with its separator.
+QString nameText(const QString &lastName, const QString &firstName, const QString &initial = QString())
+{
+    const QString last = lastName.trimmed();
+    const QString given = QString(firstName + QLatin1Char(' ') + initial).simplified();
+    if (last.isEmpty() || given.isEmpty())
+        return last + given;
+    return last + QStringLiteral(", ") + given;
+}
+
+// The start of what the error box says of a record whose deletion failed; the caller ends the
+// sentence. `record` is the kind of record, and an empty `name` is left out.
+QString notDeletedText(const QString &record, const QString &name)
+{
+    const QString subject = QStringLiteral("The ") + record;
+    if (name.isEmpty())
+        return subject + QStringLiteral(" was not deleted");
+    return subject + QLatin1Char(' ') + name + QStringLiteral(" was not deleted");
+}
+
 // Runs a deletion under the error reporter: a retry repeats it whole (the
-// transaction left nothing behind), any other answer gives up.
-bool guarded(const QString &context, const std::function<void()> &work, bool *abandoned = nullptr)
+// transaction left nothing behind), any other answer gives up. A database
+// error says `outcome`, what became of the record, in place of what the
+// failing statement alone can tell.
+bool guarded(const QString &context, const QString &outcome, const std::function<void()> &work,
+             bool *abandoned = nullptr)
 {
     ErrorGuard guard(context);
-    const bool done = guard.step(work) == ErrorGuard::Outcome::Done;
+    // Inside the step, because the guard catches and reports the error there.
+    const bool done = guard.step([&] { SayingOutcome(outcome, work); }) == ErrorGuard::Outcome::Done;
     // Written whether the step succeeded or not, so a value left from an earlier call does not
     // survive.
     if (abandoned)
         *abandoned = guard.abandoned();
     return done;
+}
+
+// The guarded deletion of an athlete; `name` is for the error box and may be empty.
+bool removeAthlete(db::Database &dataDb, qint32 athNo, const QString &name)
+{
+    // The transaction is opened inside RemoveAthleteRows, so a retry starts a new one instead of
+    // going on in the failed one.
+    return guarded(QStringLiteral("frmFamily.RemoveOneAthletesRecords"),
+                   notDeletedText(QStringLiteral("athlete"), name) + QLatin1Char('.'),
+                   [&] { RemoveAthleteRows(dataDb, athNo); });
+}
+
+// The same for an account with everything it owns.
+bool removeFamily(db::Database &dataDb, qint32 familyNo, const QString &name)
+{
+    return guarded(QStringLiteral("frmFamily.RemoveOneFamiliesRecords"),
+                   notDeletedText(QStringLiteral("account"), name)
+                       + QStringLiteral(", and its athletes and transactions were left as they were."),
+                   [&] { RemoveFamilyRows(dataDb, familyNo); });
 }
 
 } // namespace
@@ -126,14 +172,13 @@
 
 bool RemoveOneAthletesRecords(db::Database &dataDb, qint32 athNo)
 {
-    // The transaction is opened inside RemoveAthleteRows, so a retry starts a new one instead of
-    // going on in the failed one.
-    return guarded(QStringLiteral("frmFamily.RemoveOneAthletesRecords"), [&] { RemoveAthleteRows(dataDb, athNo); });
+    // Only the key is known here, so the error box gives no name.
+    return removeAthlete(dataDb, athNo, QString());
 }
 
 bool RemoveOneFamiliesRecords(db::Database &dataDb, qint32 familyNo)
 {
-    return guarded(QStringLiteral("frmFamily.RemoveOneFamiliesRecords"), [&] { RemoveFamilyRows(dataDb, familyNo); });
+    return removeFamily(dataDb, familyNo, QString());
 }
 
 bool RemoveOneTransactionRecords(db::Database &dataDb, qint32 invtranPtr, bool *abandoned)
@@ -141,7 +186,9 @@
     // The lambda drops the bool of RemoveTransactionRows, so true here means that the work ended
     // without an error, also when the key was no longer among the open transactions.
     return guarded(
-        QStringLiteral("frmFamily.DeleteOneTransaction"), [&] { RemoveTransactionRows(dataDb, invtranPtr); },
+        QStringLiteral("frmFamily.DeleteOneTransaction"),
+        QStringLiteral("The transaction was not deleted, and the balances of its account were left as they were."),
+        [&] { RemoveTransactionRows(dataDb, invtranPtr); },
         abandoned);
 }
 
@@ -152,7 +199,7 @@
         return false;
     // Set before the deletion runs, so it holds this key even when the deletion then fails.
     gCurAthlete = athNo;
-    return RemoveOneAthletesRecords(dataDb, athNo);
+    return removeAthlete(dataDb, athNo, nameText(lastName, firstName, initial));
 }
 
 bool DeleteOneFamily(db::Database &dataDb, qint32 familyNo, const QString &primaryLastName,
@@ -161,7 +208,7 @@
     if (!askYesNo(DeleteFamilyQuestion(primaryLastName, primaryFirstName1), QStringLiteral("Remove Account")))
         return false;
     gCurAccount = familyNo;
-    return RemoveOneFamiliesRecords(dataDb, familyNo);
+    return removeFamily(dataDb, familyNo, nameText(primaryLastName, primaryFirstName1));
 }
 
 bool DeleteOneTransaction(db::Database &dataDb, qint32 invtranPtr, bool *abandoned)
